When a server or proxy offers several authentication schemes on one line, such as `WWW-Authenticate: Negotiate, Basic realm="Files"`, the response reader only looks at the start of the value. It misses the Basic offer, and a 401 or 407 that we could answer ends as failed. Basic should be accepted wherever it stands in the comma-separated list, for both the server and the proxy header. It must count only as a scheme name: not inside a quoted value, not as a parameter name, and no longer as the beginning of a longer name such as `Basically`.

The decision whether a challenge can be answered rests on `startsWithBasic`. It compares the first five characters of the header value with "Basic", ignoring case, and looks no further. Both challenge branches in `readHttpResponse` depend on it: `Proxy-Authenticate:` with status 407 and `WWW-Authenticate:` with status 401. If the comparison fails, the loop goes on to the next line.

That works when each scheme has a line of its own, because a later line that begins with Basic is still accepted. HTTP also allows one header line to carry several challenges separated by commas, and a server may use either form. In the combined form, Basic is only found if it happens to come first. The order of the schemes should not decide whether we can log in.

Take status 401 and the line `WWW-Authenticate: Negotiate, Basic realm="Files"`. `headerValue` returns `Negotiate, Basic realm="Files"`, and the comparison sees `Negot`, which is not Basic. If no later line helps, the header ends, status 401 lies between 400 and 599, and the action is `kFailed`. With the list examined, the first item is `Negotiate`, the second is `Basic realm="Files"`, and the action becomes `kServerChallenge`.

The tempting shortcut is to search the whole value for "Basic". That is wrong, because a realm is free text. In `Digest realm="x, Basic y", nonce="1"` the word stands inside a quoted string, and the server offers no Basic at all. A plain search, even one for a comma followed by Basic, would report a challenge that the server never made. The caller would then probably ask the user for a password that cannot help.

So I split the value at commas outside double quotes. `listItemEnd` walks from the start of an item, switches a `quoted` flag at each quote character, and stops at an unquoted comma or at the terminating NUL. Inside quotes a backslash takes the next character with it, so an escaped quote in a realm does not end the string early. In the Digest example the first item therefore runs up to the comma before `nonce`. Neither item is a Basic scheme, and the result stays `kFailed`.

Commas also separate the parameters of a single challenge, so an item is not necessarily a new scheme. After `Digest realm="x"`, the next item may be `nonce="1"`, which is a parameter. The two can be told apart by what follows the name: a parameter name is followed by `=`, possibly after blanks, and a scheme name is not. `isBasicScheme` checks this after it has matched the name, so neither `basic=1` nor `basic = 1` is taken for an offer.

The name itself has to match as a whole. The present prefix comparison would accept a value that starts with `Basically`, since only five characters are compared. I measure the name with `strspn` over the characters that HTTP allows in a token and require a length of exactly 5 before comparing. This narrows what is accepted at the front of the value, and it is intended: once the function looks at every item, a loose prefix rule would have more chances to match something else. The comparison still ignores case.

Requiring a blank after the name would be simpler, but it would refuse a bare `Basic` at the end of the value and `Basic,` in the middle of a list. Both are accepted today when they come first. Measuring the token keeps them, because the name ends at any character outside the token set. An ordinary `Basic realm="Files"` at the front also matches in the first round of the loop, so the common case gives the same answer as before.

Malformed values need to end cleanly. An empty item, as in `Negotiate,, Basic`, has a name of length 0 and is passed over. A quote that is never closed makes the rest of the line one quoted string, so nothing after it counts. A backslash directly before the NUL is not allowed to step over it, which is why `listItemEnd` checks `p[1]` first. Each round of `offersBasic` either returns or moves past one comma, so the loop cannot run on.

An alternative is to collect the schemes into a list of texts and let the caller choose among them. The caller has only one use for the answer, though, and the actions `kProxyChallenge` and `kServerChallenge` already express it. A yes-or-no function over the existing text needs no new field in `FHttpResponse`, and `HttpHandler.cpp` can call `readHttpResponse` as it does now. Skipping blanks is needed in three places with this approach, so it becomes the small helper `skipBlanks`, which `headerValue` uses as well.

What a caller notices is that a combined line now stops the reading at once, exactly as a line starting with Basic does today, because the branch returns after setting the action. Any header lines after it stay unread. The handler probably treats this like every other challenge and retries with credentials. It still has to be checked whether it takes the realm for its login dialog from the start of the header line, since that text may now name another scheme first. The comment about passing over a challenge also has to speak of lines rather than schemes.

Tests should pin down the combined line for 401 and for 407, with Basic first, in the middle and last. They should also hold the refusals: Basic inside a quoted realm, behind an escaped quote within a realm, as a parameter name with and without blanks before `=`, and `Basically` at the front. One more case is worth having: a first line that offers only Digest, followed by a second that offers Basic, must still give `kServerChallenge`.

@@ -2,7 +2,8 @@
  * Encodes Basic credentials, splits a stream into lines and reads a response header up to the
  * point where the next step is known. readHttpResponse takes its lines from readStreamLine and
  * stops early at a redirect or Basic challenge it accepts; otherwise it goes on to the end of the
- * header and judges by the status.
+ * header and judges by the status. A challenge line may list several schemes separated by commas;
+ * Basic is accepted at any place in the list.
  */
 #include "framework/io/HttpHandler.h"
 
@@ -65,17 +66,57 @@
 
 namespace {
 
+// The characters of an HTTP token; scheme and parameter names are tokens.
+const char kTokenChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The end of the list item at p: the next ',' outside double quotes, else the closing NUL. Inside
+// quotes a backslash takes the next character with it; a quote left open runs to the end.
+const char* listItemEnd(const char* p) {
+  bool quoted = false;
+  for (; *p; ++p) {
+    if (quoted && *p == '\\' && p[1]) {
+      ++p;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == ',' && !quoted) {
+      break;
+    }
+  }
+  return p;
+}
+
+// Whether a list item begins with the scheme name Basic (any case). The whole name must match, so
+// "Basically" does not count; a name followed by '=' is a parameter of the scheme before it.
+bool isBasicScheme(const char* item) {
+  size_t length = std::strspn(item, kTokenChars);
+  if (length != 5 || CmText(item).compareN("Basic", 5, kCaseIgnore) != 0) return false;
+  return *skipBlanks(item + length) != '=';
+}
+
 // The value after the header's ':' when the line starts with name (any case); else null.
 const char* headerValue(const CmText& line, const char* name) {
   int n = int(std::strlen(name));
   if (line.length() < n || line.compareN(name, n, kCaseIgnore) != 0) return nullptr;
-  const char* value = line.text() + n;
-  while (*value == ' ' || *value == '\t') ++value;
-  return value;
+  return skipBlanks(line.text() + n);
 }
 
-bool startsWithBasic(const char* value) {
-  return value && CmText(value).compareN("Basic", 5, kCaseIgnore) == 0;
+// Whether the value of a challenge line offers Basic. Commas separate the challenges as well as
+// the parameters of one challenge, so every item is examined:
+// "Negotiate, Basic realm=\"a\"" offers it, "Digest realm=\"a, Basic b\"" does not.
+bool offersBasic(const char* value) {
+  const char* item = value;
+  for (;;) {
+    if (isBasicScheme(item)) return true;
+    const char* end = listItemEnd(item);
+    if (!*end) return false;
+    item = skipBlanks(end + 1);
+  }
 }
 
 }  // namespace
@@ -113,18 +154,18 @@
       response.action = FHttpResponse::kRedirect;
       return;
     } else if (const char* value = headerValue(line, "Proxy-Authenticate:")) {
-      if (status != 407 || !startsWithBasic(value)) continue;
+      if (status != 407 || !offersBasic(value)) continue;
       response.action = FHttpResponse::kProxyChallenge;
       return;
     } else if (const char* value = headerValue(line, "WWW-Authenticate:")) {
-      // A challenge of another scheme is passed over, so a later line offering Basic can still be
-      // accepted.
-      if (status != 401 || !startsWithBasic(value)) continue;
+      // A line that offers only other schemes is passed over, so a later line offering Basic can
+      // still be accepted.
+      if (status != 401 || !offersBasic(value)) continue;
       response.action = FHttpResponse::kServerChallenge;
       return;
     }
   }
-  // A 401 or 407 without a Basic challenge ends here as failed.
+  // A 401 or 407 without a challenge line that offers Basic ends here as failed.
   bool failed = (response.status >= 400 && response.status <= 599) || response.header.isEmpty();
   response.action = failed ? FHttpResponse::kFailed : FHttpResponse::kBody;
 }
